A transposed convolution step honours only a ReLU in its fused epilogue. If the epilogue carries a clamp, a leaky ReLU, a SiLU or an element-wise program, the kernel drops it without a word and writes unactivated values. The ordinary convolution kernel already applies all of these. Transposed convolution should apply them too, after the bias and on every batch item, with the same meaning they have for ordinary convolution. A program with no steps or too many steps should be refused when the kernel is built, with the existing message. Steps with ReLU or no activation must give the results they give today.

`ConvTransposeKernel` reduces the activation of its step to one boolean. The constructor sets `relu_` when `desc.epilogue.activation` equals `GraphActivation::kRelu`, and `run` passes that flag to `cpu_conv_transpose2d`. Any other activation makes `relu_` false, which is exactly what no activation does. The comment above the constructor admits that only ReLU is passed on, but nothing tells the caller that the rest is lost.

This matters because the result is wrong rather than refused. `GraphEpilogue` defines clamp bounds, a leaky slope and a program as things to be applied after the convolution, and `make_conv_transpose` returns a working kernel for all of them while ignoring `error`. Compilation probably fuses little beyond ReLU into a transposed convolution today, which still has to be checked. Even so, the kernel should not accept a description that it does not carry out.

Take an output element that is 7.5 after the bias, in a step with `kClamp`, `lo` 0 and `hi` 6. Under the present code `relu_` is false, so 7.5 stays in the output. With the clamp applied the element becomes 6. Similarly, an element of -2 under `kLeakyRelu` with `alpha` 0.1 stays at -2 today, where it should be about -0.2.

The ordinary kernel already has the translation I need. The switch in `ConvKernel::prepare` maps each `GraphActivation` onto a `cpu::ConvEpilogue`, and `set_program` writes the step count and the triples that the CPU engine reads. A second copy of that mapping would be the quickest route, but the two copies could then drift apart when an activation is added. I prefer one mapping that both kernels call.

Both pieces currently write straight into the members `epilogue_` and `program_`, so another kernel cannot use them. I make them static members that receive the epilogue and the program storage as pointers, with `set_activation` public and `set_program` still private behind it. A common base class would also work, but it would move far more code for the sake of two members. Keeping the functions in `ConvKernel` leaves the program writer where it is, and `ConvTransposeKernel` is defined later in the file, so it can call the public one.

For the arithmetic, `cpu_conv_epilogue` in `cpu/ops/conv.h` is the natural call. It applies an epilogue to `c_out` planes of a given size, in place, and it is declared separately from the convolution itself. Writing the clamp, the leaky ReLU and the SiLU by hand in this kernel would risk rounding that differs from the ordinary convolution, especially for SiLU, whose header comment promises a particular rounding.

I leave ReLU on its present route. `cpu_conv_transpose2d` thresholds the output itself when its flag is set, and moving ReLU to the epilogue could change how unusual inputs such as NaN come out, for no gain. So the new `prepare` of the transposed kernel returns early when `relu_` is true, which leaves its epilogue at `kConvActNone`. `run` then skips the extra pass both for ReLU and for no activation, so those steps make exactly the call they make now.

The bias needs care, because it must be added once. `cpu_conv_transpose2d` already receives it from input 2, so the epilogue that follows must not carry a bias table. The transposed kernel never sets `table`, which is null by default, and the header describes the bias table as optional. The order is then bias first and activation second, as `GraphEpilogue` specifies.

The batch is the other detail. `cpu_conv_epilogue` is declared for the planes of one item, while a step may hold several, so `run` calls it once per item and offsets the output by the item index times the plane size times `c_out`. With 3 output channels and a 2 by 2 output plane, the second item starts at float 12. The plane size is computed as `int64_t`, and the item index is multiplied by it first, so the offset does not overflow 32 bits on large outputs.

A program brings a failure that this factory has not had before. `set_program` refuses an empty list or more than `kConvTailMaxSteps` steps, which is 16, with the message it already uses, so a program of 17 steps is reported as "element-wise program of 17 steps". `make_conv_transpose` therefore has to return null when `prepare` fails, as `make_conv` does, and its comment that the kernel cannot fail to build has to change. A valid program such as multiply by 2, then add 1, turns an element of 3 into 7, where the present kernel leaves it at 3.

Lifetime deserves a check as well. The epilogue holds a pointer into the program array, so each kernel has to own both. `ConvTransposeKernel` gets its own `epilogue_` and `program_`, and `make_unique` builds the object in the place where it stays, so the pointer set in `prepare` remains valid for every run. For `ConvKernel` nothing changes in this respect: the copy of the epilogue made in `run` still points into that kernel's own array.

Tests should run a transposed convolution with each of clamp, leaky ReLU, SiLU and a short program, and compare the output with the same step without activation followed by the operation applied by hand. At least one case should have a batch of 2 and a bias, because that catches both a wrong item offset and a bias added twice. Further cases should pin that ReLU and no activation give unchanged output, and that programs of 0 and 17 steps make the factory return null with the message set. The existing ordinary convolution tests cover the shared mapping, which should behave as before.

@@ -65,6 +65,30 @@
 // Inputs: x, weights, bias, residual, scale, shift (see GraphEpilogue).
 class ConvKernel : public GraphKernel {
  public:
+  using TailProgram = std::array<float, cpu::kConvTailProgramFloats>;
+
+  // Maps the graph activation onto the CPU epilogue, for this kernel and the transposed one. Kinds
+  // not listed run with no activation, and a program is written to `program`, which must live as
+  // long as `out` is used.
+  static bool set_activation(const GraphEpilogue& e, TailProgram* program, cpu::ConvEpilogue* out,
+                             std::string* error) {
+    switch (e.activation) {
+      case GraphActivation::kRelu: out->activation = cpu::kConvActRelu; break;
+      case GraphActivation::kLeakyRelu:
+        out->activation = cpu::kConvActLeakyRelu;
+        out->slope = e.alpha;
+        break;
+      case GraphActivation::kClamp:
+        out->activation = cpu::kConvActClip;
+        out->clip_lo = e.lo;
+        out->clip_hi = e.hi;
+        break;
+      case GraphActivation::kSilu: out->activation = cpu::kConvActSilu; break;
+      case GraphActivation::kProgram: return set_program(e.program, program, out, error);
+      default: out->activation = cpu::kConvActNone; break;
+    }
+    return true;
+  }
   bool prepare(const GraphStepDesc& desc, std::string* error) {
     g_ = geometry(desc, desc.inputs[0].shape, desc.outputs[0].shape);
     const GraphEpilogue& e = desc.epilogue;
@@ -81,25 +105,7 @@
     const uint64_t channels = static_cast<uint64_t>(g_.c_out);
     bias_ = bias != nullptr;
     residual_ = e.residual && input(3) != nullptr;
-    // Maps the graph activation onto the CPU epilogue. Kinds not listed run with no activation,
-    // and a program installs the CPU engine's tail program instead.
-    switch (e.activation) {
-      case GraphActivation::kRelu: epilogue_.activation = cpu::kConvActRelu; break;
-      case GraphActivation::kLeakyRelu:
-        epilogue_.activation = cpu::kConvActLeakyRelu;
-        epilogue_.slope = e.alpha;
-        break;
-      case GraphActivation::kClamp:
-        epilogue_.activation = cpu::kConvActClip;
-        epilogue_.clip_lo = e.lo;
-        epilogue_.clip_hi = e.hi;
-        break;
-      case GraphActivation::kSilu: epilogue_.activation = cpu::kConvActSilu; break;
-      case GraphActivation::kProgram:
-        if (!set_program(e.program, error)) return false;
-        break;
-      default: epilogue_.activation = cpu::kConvActNone; break;
-    }
+    if (!set_activation(e, &program_, &epilogue_, error)) return false;
     const float* weights = w.constant;
     if (e.affine || e.relu_affine) {
       // Both folds need constant scale and shift of exactly c_out elements each, and a constant
@@ -187,7 +193,8 @@
 
  private:
   // The CPU engine's tail program: a step count, then (step, a, b) triples.
-  bool set_program(const std::vector<GraphProgramStep>& steps, std::string* error) {
+  static bool set_program(const std::vector<GraphProgramStep>& steps, TailProgram* program,
+                          cpu::ConvEpilogue* out, std::string* error) {
     // A program needs between one and kConvTailMaxSteps steps.
     if (steps.empty() || steps.size() > static_cast<size_t>(cpu::kConvTailMaxSteps)) {
       *error = "element-wise program of " + std::to_string(steps.size()) + " steps";
@@ -195,25 +202,25 @@
     }
     // Zeroing clears steps left from an earlier program. Slot 0 holds the step count, and step k
     // starts at 1 + k * kConvTailStepFloats, holding the opcode, a and b.
-    program_.fill(0.0f);
-    program_[0] = static_cast<float>(steps.size());
+    program->fill(0.0f);
+    (*program)[0] = static_cast<float>(steps.size());
     for (size_t k = 0; k < steps.size(); ++k) {
-      float* step = program_.data() + 1 + k * cpu::kConvTailStepFloats;
+      float* step = program->data() + 1 + k * cpu::kConvTailStepFloats;
       // The step numbers are the CPU engine's (GraphProgramOp is numbered after them).
       step[0] = static_cast<float>(static_cast<uint32_t>(steps[k].op));
       step[1] = steps[k].a;
       step[2] = steps[k].b;
     }
-    epilogue_.activation = cpu::kConvActProgram;
-    // The epilogue points into program_, so every copy made in run refers to this kernel's own
-    // storage.
-    epilogue_.program = program_.data();
+    out->activation = cpu::kConvActProgram;
+    // The epilogue points into the calling kernel's program_, so every copy made in run refers to
+    // that kernel's own storage.
+    out->program = program->data();
     return true;
   }
 
   cpu::ConvGeometry g_;
   cpu::ConvEpilogue epilogue_;
-  std::array<float, cpu::kConvTailProgramFloats> program_{};
+  TailProgram program_{};
   bool bias_ = false, residual_ = false;
   std::unique_ptr<float, FreeFloats> packed_;
   GraphValues folded_weights_;  // aligned: the GEMM reads it when the direct path does not
@@ -224,23 +231,35 @@
 
 class ConvTransposeKernel : public GraphKernel {
  public:
-  // Geometry, bias flag, ReLU flag and workspace are fixed at construction. Of the activations,
-  // only ReLU is passed on, and the bias is read from input 2 when the epilogue asks for it.
+  // Geometry, bias flag, ReLU flag and workspace are fixed at construction. The bias is read from
+  // input 2 when the epilogue asks for it.
   explicit ConvTransposeKernel(const GraphStepDesc& desc)
       : g_(geometry(desc, desc.inputs[0].shape, desc.outputs[0].shape)),
         bias_(desc.epilogue.bias),
         relu_(desc.epilogue.activation == GraphActivation::kRelu),
         workspace_floats_(cpu::cpu_conv_transpose_workspace_floats(g_)) {}
+  // cpu_conv_transpose2d applies ReLU itself. Any other activation goes to the CPU epilogue.
+  bool prepare(const GraphEpilogue& e, std::string* error) {
+    return relu_ || ConvKernel::set_activation(e, &program_, &epilogue_, error);
+  }
   uint64_t workspace_bytes() const override { return workspace_floats_ * sizeof(float); }
   bool run(const GraphKernelArgs& a) override {
     cpu::cpu_conv_transpose2d(g_, a.inputs[0], a.inputs[1], bias_ ? a.inputs[2] : nullptr, relu_,
                               a.outputs[0], a.workspace, workspace_floats_);
+    if (epilogue_.activation != cpu::kConvActNone) {
+      // The bias is already added, so the epilogue has no table. Each call covers one batch item.
+      const int64_t plane = static_cast<int64_t>(g_.oh) * g_.ow;
+      for (int32_t b = 0; b < g_.batch; ++b)
+        cpu::cpu_conv_epilogue(a.outputs[0] + b * plane * g_.c_out, g_.c_out, plane, epilogue_);
+    }
     return true;
   }
 
  private:
   cpu::ConvGeometry g_;
   bool bias_, relu_;
+  cpu::ConvEpilogue epilogue_;  // the activation alone, none for ReLU
+  ConvKernel::TailProgram program_{};
   uint64_t workspace_floats_;
 };
 
@@ -290,10 +309,11 @@
   return k;
 }
 
-// This kernel cannot fail to build, so error is never written.
+// Fails only for an element-wise program of a length the CPU engine does not take.
 KernelPtr make_conv_transpose(const GraphStepDesc& desc, std::string* error) {
-  (void)error;
-  return std::make_unique<ConvTransposeKernel>(desc);
+  auto k = std::make_unique<ConvTransposeKernel>(desc);
+  if (!k->prepare(desc.epilogue, error)) return nullptr;
+  return k;
 }
 
 KernelPtr make_pool(const GraphStepDesc& desc, std::string* error) {
